The kit benchmarks fill the selection control in title order only, so a slow load does not show whether the ordering or the list filling costs the time. Also measure loading the same 10,000 items with sorting switched off, leaving the existing benchmarks comparable.

BM_ComboLoadData times LoadData as one figure, and the opening comment says that this fill is in title order. The control has a Sorted property, which is true by default, so the figure covers both ordering the titles and filling the rows. If it grows, nothing here tells which part grew. The QComboBox anchor does not help either, because its titles are sorted too.

I add a second load benchmark, BM_ComboLoadUnsorted, that differs from the first only in calling SetSorted(false). Both then use the same kind of source, the same LoadData call and the same unit, so the gap between the two figures approximates the cost of ordering. The alternative is to turn BM_ComboLoadData into a parameterised benchmark, but that would change its reported name and break comparison with saved results. I also avoid a name that begins with BM_ComboLoadData, since a filter with that text would then select both. The anchor comment says "sorted the same way", which would be unclear right after an unsorted benchmark, so it now names the benchmark it belongs to.

I call SetSorted after SetDataSource because the setter probably reloads the list, and it should have a source by then. Any such reload happens before the timed loop. The source is declared before the control, so it outlives the list rows that point at its items.

Take three items with keys 1, 2 and 3 whose titles end in 2, 0 and 1. The present load lists them by title, which gives keys 2, 3, 1. With sorting off, the control should keep the source's key order, which gives 1, 2, 3; that still has to be checked in the control's own code. The row count should be equal in both cases, so the two benchmarks do comparable filling work. A test of the control, not this benchmark, is the place to pin down the row order.

@@ -1,6 +1,7 @@
 // The selection control next to bare Qt: filling it with 10,000 items in title order against
 // a QComboBox given the same titles sorted, and showing a multiple selection of 5,000 keys
-// against a plain loop joining the same titles.
+// against a plain loop joining the same titles. The control is also filled with sorting off,
+// which tells the cost of the title order from the cost of filling the list.
 #include "BenchWidgets.h"
 #include "UComboSimple.h"
 
@@ -45,7 +46,21 @@
 }
 BENCHMARK(BM_ComboLoadData)->Unit(benchmark::kMillisecond);
 
-// The anchor: the same titles, sorted the same way, into a bare list.
+// The same load without the title order: the difference to BM_ComboLoadData is the sorting.
+void BM_ComboLoadUnsorted(benchmark::State &state)
+{
+    auto src = makeSource(kItems);
+    TUComboSimple combo;
+    combo.SetDataSource(src.get());
+    combo.SetSorted(false);
+    for (auto _ : state) {
+        combo.LoadData();
+        benchmark::DoNotOptimize(combo.Combo()->count());
+    }
+}
+BENCHMARK(BM_ComboLoadUnsorted)->Unit(benchmark::kMillisecond);
+
+// The anchor of BM_ComboLoadData: the same titles, sorted the same way, into a bare list.
 void BM_QComboBoxAddItems(benchmark::State &state)
 {
     auto src = makeSource(kItems);
